Grouped writes recover from several kinds of failure without leaving a trace. When a group is rolled back and done once more successfully, the failure that caused this is discarded. Waiting for somebody else's lock during such a repeat goes unrecorded, a failed commit while keeping what was applied is swallowed, and so is a failure to take back the bulk settings. Someone looking into a slow run or missing writes has nothing to go on. Please make these events appear in the program's log with the store's own words, leaving the outcome of a run and the errors raised as they are.

The weakness is that the recovery code throws away the only evidence of what it recovered from. `replay()` begins with a rollback, repeats the steps one after another and, if they all pass, sets `m_replaying` to false with the comment that whatever it was has passed. Once `guarded()` returns after that, the exception that led there is gone. A run that replays a group every few seconds looks from outside just like one that is merely slow.

Two other places lose more than time. In `keepApplied()` the `catch (...)` around the last drain and commit rolls back and ends there, because the earlier failure is the one to be raised. That choice is right, but the second failure means that writes the run meant to keep may be gone. The destructor of `BulkWriting` likewise swallows an `EngineError` from `setBulk(false)`, so the connection may go on with settings meant for a long run.

I want these events in the log and no change in what is thrown. Raising the swallowed failures is no alternative: `keepApplied()` is `noexcept`, the other place is a destructor, and a replay that passes is a success for the caller. Qt's categorised logging fits, since the file already uses Qt and a category can be filtered at run time. I define one category, `engine.store.groupedwrites`, inside an unnamed namespace, so that nothing outside has to declare it.

Several of these places are `catch (...)` blocks with no error object to read. I therefore add a small helper, `currentFailure()`, which rethrows the exception being handled and turns it into text. For an `EngineError` it gives the numeric code, `text()` and, in brackets, `driverText()` if that is not empty; the error class says that those words are meant for the trace. Other standard exceptions give `what()`, and anything else gives a fixed phrase. The helper is valid only while an exception is being handled, which its comment states.

That condition matters for `replay()`, which has no handler of its own around its first lines. It is called from the catch blocks of `guarded()`, so the original failure is still the current exception when it starts. I take the text at the very top, before the rollback and `m_forgetReads`, and note the dependency above the function. The alternative is to pass the text in from each catch block, but that repeats the same line in both for no gain.

Take a group of 40 steps whose drain reports a key violation, code 9729, and whose replay fails after 16 steps have passed. Under the present lines the caller gets the second exception, and neither the replay nor its position is recorded. Under the new lines the log first says that a group of 40 steps is rolled back and done once more, with 9729 and its text. It then says that the group failed again after 16 of 40 steps, with the second failure. The same exception still leaves `replay()`. If all 40 steps and the commit pass, the second message says instead that the group went well this time.

Locks get their own messages. In `sendGuarded()` a statement refused with `Busy` is tried again for as long as the session allows it, in silence. I count the refusals and write one message once the statement has passed. If it is refused twice and passes 900 ms after the first attempt began, nothing is recorded today; afterwards the message gives 900 ms and 2 refusals. A message per refusal would flood the log on a busy server. A statement that passes at once writes nothing, and one that gives up throws as before, so the handlers further out describe it.

In `replayStep()` the interesting fact is the answer of `m_retry`. Whether it is yes or no, the loop begins a new transaction and does the step again; the difference is that after a no the next `Busy` is thrown. The message therefore says either that the step is done again or that it is done one last time. I write it after the answer, while the handler is still active.

I use the warning level for the failed commit in `keepApplied()` and for the bulk settings, because nobody else hears of those. The events of a replay are information, as they either pass or end in an exception. The wording for the commit stays at "could not be committed for certain", because `AnswerLost` means that nobody knows the result. One cost remains: building the text allocates memory, so running out of memory inside the `noexcept` function would end the program. I accept that, since the drain and rollback around it probably allocate too.

A test can install a message handler and use a connection whose first drain fails. It should pin down that a successful replay writes the original code and text and throws nothing, and that a failing one still throws the second error. A further case should make the commit in `keepApplied()` fail and expect one warning, with the first failure still reaching the caller. It still has to be checked whether any existing test treats unexpected log messages as failures.

@@ -3,12 +3,37 @@
 #include "engine/store/session.h"
 #include "engine/values/error.h"
 
+#include <exception>
+#include <QLoggingCategory>
 #include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Engine {
+
+namespace {
+
+Q_LOGGING_CATEGORY(writesLog, "engine.store.groupedwrites")
+
+// The failure being handled, in words for the log. To be called while a handler is active only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const EngineError &error) {
+        QString told = u"%1 %2"_s.arg(static_cast<int>(error.code())).arg(error.text());
+        if (!error.driverText().isEmpty())
+            told += u" ["_s + error.driverText() + u"]"_s;
+        return told;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"a failure of unknown kind"_s;
+    }
+}
+
+} // namespace
 
 GroupedWrites::GroupedWrites(Database &database, std::function<void()> forgetReads, Retry retry)
     : m_connection(database.connection())
@@ -85,25 +110,35 @@
     }
 }
 
+// Called while the failure that led here is being handled: when all goes well now, only the log tells of it.
 void GroupedWrites::replay()
 {
+    const QString cause = currentFailure();
     m_connection.rollback();
     if (m_forgetReads)
         m_forgetReads();
     const std::vector<Step> steps = std::exchange(m_group, {});
+    qCInfo(writesLog).noquote() << "A group of" << steps.size()
+                                << "steps is rolled back and done once more:" << cause;
     m_replaying = true;
     m_asks = m_retry != nullptr;
+    int done = 0;
     try {
         m_connection.begin();
-        for (const Step &step : steps)
+        for (const Step &step : steps) {
             replayStep(step);
+            ++done;
+        }
         m_connection.commit();
     } catch (...) {
         m_replaying = false;
+        qCInfo(writesLog).noquote() << "The group failed again after" << done << "of" << steps.size()
+                                    << "steps:" << currentFailure();
         keepApplied();
         throw;
     }
     m_replaying = false; // whatever it was has passed
+    qCInfo(writesLog) << "The group went well this time, steps:" << done;
 }
 
 // Nothing is held while the question stands: the steps before are committed, and this one is done anew after it. When
@@ -122,6 +157,8 @@
             m_connection.execute(u"ROLLBACK TO SAVEPOINT one_step"_s);
             m_connection.commit();
             m_asks = m_retry(error);
+            qCInfo(writesLog).noquote() << "Somebody's lock is in the way of a step, which is done"
+                                        << (m_asks ? "again:" : "one last time:") << currentFailure();
         }
         if (m_forgetReads)
             m_forgetReads();
@@ -141,6 +178,7 @@
 {
     m_connection.execute(u"SAVEPOINT one_write"_s);
     const auto since = std::chrono::steady_clock::now();
+    int refusals = 0;
     for (;;) {
         try {
             executeGuarded(statement);
@@ -148,7 +186,14 @@
         } catch (const EngineError &error) {
             if (error.code() != ErrorCode::Busy || !m_session.mayTryAgain(since))
                 throw;
-        }
+            ++refusals;
+        }
+    }
+    if (refusals > 0) {
+        const auto waited = std::chrono::steady_clock::now() - since;
+        qCInfo(writesLog) << "A statement has waited for somebody's lock, ms:"
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                          << "refusals:" << refusals;
     }
     m_connection.execute(u"RELEASE SAVEPOINT one_write"_s);
 }
@@ -193,7 +238,9 @@
         m_connection.drain();
         m_connection.commit();
     } catch (...) {
-        // The failure that led here is the one to be told.
+        // The failure that led here is the one to be raised; this one stands in the log only.
+        qCWarning(writesLog).noquote() << "What was applied since the last commit could not be committed for certain:"
+                                       << currentFailure();
         m_connection.rollback();
     }
 }
@@ -210,6 +257,7 @@
         m_connection.setBulk(false);
     } catch (const EngineError &) {
         // Settings of this connection only; the run's own outcome matters more.
+        qCWarning(writesLog).noquote() << "The settings for many writes could not be taken back:" << currentFailure();
     }
 }
 
